When memory runs out while the console's patrol and pattern lists are being handed to a C host, the interface breaks its own promises. The blocking reads can return `ZELKO_PTZ_OUT_OF_MEMORY` after `*count` has already been overwritten, although that code means nothing was written. On an engine, the host's callback is not called with any result for that failure. Please make the blocking list reads copy into the caller's array without allocating a second list. The asynchronous ones should report `ZELKO_PTZ_OUT_OF_MEMORY` with an empty list through the callback. Other results, counts and argument checks must stay as they are.

The blocking list reads end in `listed()`. It returns a failed read's code at once; otherwise it sets `*count`, compares the size with `capacity`, and only then builds a `std::vector<CValue>` through the `to_c<CValue>()` template and copies that vector into the caller's array. The cause of the problem is this order: the vector is one more allocation after the camera has answered, and it comes after `*count` has been written.

If that allocation throws `std::bad_alloc`, `guarded()` turns it into `ZELKO_PTZ_OUT_OF_MEMORY`. The C header describes this code as "memory ran out; nothing was written", and for the preset list it says that on any failure other than a too small array neither the array nor the count is written. The patrol and pattern reads claim to hand over their lists the same way, so a changed `*count` beside that code is a broken contract and not a matter of taste.

Take a camera with 5 patrols, a caller's array of 5 entries and a `*count` that holds 0 beforehand. If the intermediate vector cannot be allocated, the present code returns 21 with `*count` at 5 and an untouched array. A host that trusts the count after an error would go on to read five entries that nobody filled.

The simplest repair would be to build the vector before setting `*count`. That honours the contract, but it keeps an allocation whose only purpose is to be copied once more into memory that the caller has already supplied. The better answer is to have no such allocation at all, because a step that does not exist cannot fail. The caller's array is known to be large enough once the capacity check has passed, so the conversion can write straight into it.

There is a precedent for that shape: the library's own conversion for presets takes the list and an output pointer, and returns nothing. I therefore give the patrol and pattern `to_c()` overloads an output reference, and the list overload an output pointer that it advances entry by entry. The park action keeps its by-value conversion, since it is a single value and no list is involved.

Writing in place changes one assumption. The patrol conversion now starts from `zelko_ptz_patrol out{}`, so the unused steps and the tail of the name are zero. An entry in the caller's array may hold anything, such as a longer patrol from an earlier read. The overload therefore has to assign a value-initialised struct to `out` before it fills in the fields, or stale steps would remain behind `step_count`. With that assignment the caller gets the same contents as before.

Building the patrol's name still goes through `copy_name()`, which cuts a string into a fixed buffer. It has no reason to allocate, so it probably cannot throw here, but that is worth confirming because the blocking guarantee leans on it. I do not mark the conversions `noexcept`, because a wrong guess there would end the host's process instead of giving it a result code.

With the conversion in place, `listed()` is left with very little, and both of its callers repeat the same null check, the same vector and the same `guarded()` call around it. I fold these into `read_list()`, which takes the method to call as a small generic lambda. The rule that a null array is accepted only with capacity 0 is then stated and applied once, and the order of the steps that makes the contract true lives in one place for both lists.

Inside `read_list()`, a failed read still returns its code before anything is written, and an exception from the read itself also leaves the function before that point. After that, `*count` is set, the capacity check follows, and the copy is the last step. With 5 patrols and capacity 3, the result is still `ZELKO_PTZ_LIST_TOO_SMALL` with `*count` at 5 and no entry written. With a null array and capacity 0, a camera that lists nothing gives 0 and a count of 0, and the copying loop never touches the pointer.

The asynchronous side has a different difficulty. `list_done()` converts inside the callback that the engine runs, and the host's function needs one contiguous array of C structs, so here an allocation is unavoidable. Today an exception from it leaves the lambda before `done` is reached. What the engine then does with the exception is for the engine to decide, but the lambda itself has not told the host anything, while the interface promises that each callback is called once.

The same lambda also allocates more than it needs. The expression `code == 0 ? read : std::vector<Value>{}` mixes an lvalue with a temporary, so on success it copies the whole list of library values, strings and steps included, before converting that copy. For 5 patrols this means five copied names and step vectors that are thrown away as soon as the conversion ends. Testing `code` with an ordinary `if` and converting from `read` directly avoids it, and leaves one list allocation instead of several nested ones.

In the new form, `submit_list()` sizes the vector and converts into it inside a `try` block. On `std::bad_alloc` it replaces the code with `ZELKO_PTZ_OUT_OF_MEMORY`, clears the vector and then calls `done` with size 0. For the same 5 patrols the host gets code 21 and an empty list where it is told nothing today, and when memory suffices it gets code 0 and five entries as before. A read that failed for another reason keeps its own code and an empty list.

The `try` block deliberately ends before the call to `done`. If it also covered that call, a `std::bad_alloc` thrown by a host's own C++ callback would be taken for a failed conversion, and the callback would either run twice or have its exception hidden. The copies still live only until `done` returns, so hosts must go on copying what they want to keep. A null callback is still refused by `submitted()`, which returns 0 without submitting anything.

A test can pin this down with a replaceable `operator new` that fails on request. For the blocking reads, it should fail each allocation in turn and check that every `ZELKO_PTZ_OUT_OF_MEMORY` leaves `*count` and the array at their earlier values. For the engine, it should arm the failure after the answer has been parsed and expect one callback with that code and size 0. Filling the array with non-zero bytes before a successful patrol read would also prove that the unused steps come out as zero.

@@ -1,8 +1,11 @@
 // The console's functions of the C interface, blocking and on an engine: each hands its method
-// to the C++ one, and copies the values between the C structs and the library's.
+// to the C++ one, and copies the values between the C structs and the library's. A blocking list
+// is copied straight into the caller's array; on an engine, where the C copies need memory of
+// their own, running out of it reaches the callback as a code.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "c_values.h"
@@ -35,9 +38,12 @@
     return patrol;
 }
 
-zelko_ptz_patrol to_c(const Ptz::PtzPatrol& patrol) {
-    // Zero-initialising leaves the unused steps and the tail of the name zero.
-    zelko_ptz_patrol out{};
+// The values of a list are written in place, into an entry of the caller's array or of the one
+// that a callback is handed.
+void to_c(const Ptz::PtzPatrol& patrol, zelko_ptz_patrol& out) {
+    // The caller's entry may hold anything, such as a longer patrol read earlier. Clearing it
+    // leaves the unused steps and the tail of the name zero.
+    out = zelko_ptz_patrol{};
     out.id = patrol.id;
     out.enabled = patrol.enabled ? 1 : 0;
     copy_name(patrol.name, out.name, sizeof out.name);
@@ -47,11 +53,10 @@
         const Ptz::PtzPatrolStep& s = patrol.steps[i];
         out.steps[i] = {s.preset, s.speed, s.dwell_seconds};
     }
-    return out;
-}
-
-zelko_ptz_pattern to_c(const Ptz::PtzPattern& pattern) {
-    return {pattern.id, pattern.enabled ? 1 : 0};
+}
+
+void to_c(const Ptz::PtzPattern& pattern, zelko_ptz_pattern& out) {
+    out = {pattern.id, pattern.enabled ? 1 : 0};
 }
 
 Ptz::PtzParkAction from_c(const zelko_ptz_park_action& a) {
@@ -67,47 +72,69 @@
     return out;
 }
 
-// Converts each element with the to_c() overload for its type. CValue must be named by the caller,
-// because it cannot be deduced from the argument.
+// Converts each element with the to_c() overload for its type, into `out`, which must have room
+// for listed.size() entries.
 template <typename CValue, typename Value>
-std::vector<CValue> to_c(const std::vector<Value>& listed) {
-    std::vector<CValue> out;
-    out.reserve(listed.size());
+void to_c(const std::vector<Value>& listed, CValue* out) {
     for (const Value& v : listed) {
-        out.push_back(to_c(v));
+        to_c(v, *out++);
     }
-    return out;
-}
-
-// A list into the caller's array, as zelko_ptz_get_presets() hands its presets.
-template <typename CValue, typename Value>
-int listed(int code, const std::vector<Value>& read, CValue* out, std::size_t capacity,
-           std::size_t* count) {
-    // A failed read returns its code with `*count` and the array left as they were.
-    if (code != 0) {
+}
+
+// Reads a list with `get(camera, read)` into the caller's array, as zelko_ptz_get_presets() hands
+// its presets. Value must be named by the caller, because it cannot be deduced from `get`.
+template <typename Value, typename CValue, typename Get>
+int read_list(zelko_ptz_camera* c, CValue* out, std::size_t capacity, std::size_t* count,
+              Get get) {
+    // A null array is accepted only with capacity 0. That lets a caller ask for the count alone,
+    // then call again with an array of that size.
+    const bool given = c != nullptr && count != nullptr && (out != nullptr || capacity == 0);
+    return guarded(given ? c : nullptr, [&]() -> int {
+        std::vector<Value> read;
+        const int code = get(c->camera, read);
+        // A failed read returns its code with `*count` and the array left as they were, and one
+        // that runs out of memory leaves them so too.
+        if (code != 0) {
+            return code;
+        }
+        // No list is allocated from here on: ZELKO_PTZ_OUT_OF_MEMORY promises that nothing was
+        // written, so whatever needs memory for the list comes before the first write.
+        *count = read.size();
+        // `*count` is set before this check, so a caller whose array is too small still learns
+        // the size it needs. For example, 5 patrols and capacity 3 give count 5,
+        // ZELKO_PTZ_LIST_TOO_SMALL and nothing copied.
+        if (read.size() > capacity) {
+            return ZELKO_PTZ_LIST_TOO_SMALL;
+        }
+        to_c(read, out);
         return code;
-    }
-    *count = read.size();
-    // `*count` is set before this check, so a caller whose array is too small still learns the
-    // size it needs. For example, 5 patrols and capacity 3 give count 5, ZELKO_PTZ_LIST_TOO_SMALL
-    // and nothing copied.
-    if (read.size() > capacity) {
-        return ZELKO_PTZ_LIST_TOO_SMALL;
-    }
-    const std::vector<CValue> copied = to_c<CValue>(read);
-    std::copy(copied.begin(), copied.end(), out);
-    return code;
-}
-
-// A list's callback: the copies live for the call.
-template <typename CValue, typename Value, typename Done>
-Ptz::ValueCallback<std::vector<Value>> list_done(Done done, void* user) {
-    return [done, user](int code, const std::vector<Value>& read) {
+    });
+}
+
+// Submits a list's read with `submit(camera, engine, callback)`; `done` gets the C copies.
+template <typename CValue, typename Value, typename Done, typename Submit>
+uint64_t submit_list(zelko_ptz_camera* c, zelko_ptz_engine* e, Done done, void* user,
+                     Submit submit) {
+    const auto answered = [done, user](int code, const std::vector<Value>& read) {
         // On failure the callback gets an empty list of size 0. The C copies in `out` live only
         // until `done` returns, so the caller must copy anything it keeps.
-        const std::vector<CValue> out = to_c<CValue>(code == 0 ? read : std::vector<Value>{});
+        std::vector<CValue> out;
+        if (code == ZELKO_PTZ_OK) {
+            // `done` is called outside the try block, so that an exception of the host's own is
+            // not taken for a failed copy.
+            try {
+                out.resize(read.size());
+                to_c(read, out.data());
+            } catch (const std::bad_alloc&) {
+                code = ZELKO_PTZ_OUT_OF_MEMORY;
+                out.clear();
+            }
+        }
         done(user, code, out.data(), out.size());
     };
+    return submitted(c, e, done != nullptr, [&](auto& camera, auto& engine) {
+        return submit(camera, engine, answered);
+    });
 }
 
 }  // namespace
@@ -139,20 +166,17 @@
 
 int zelko_ptz_get_patrols(zelko_ptz_camera* c, zelko_ptz_patrol* patrols, size_t capacity,
                           size_t* count) {
-    // A null array is accepted only with capacity 0. That lets a caller ask for the count alone,
-    // then call again with an array of that size.
-    const bool given = c != nullptr && count != nullptr && (patrols != nullptr || capacity == 0);
-    return guarded(given ? c : nullptr, [&] {
-        std::vector<Ptz::PtzPatrol> read;
-        return listed(c->camera.get_patrols(read), read, patrols, capacity, count);
-    });
+    return read_list<Ptz::PtzPatrol>(
+        c, patrols, capacity, count,
+        [](auto& camera, auto& read) { return camera.get_patrols(read); });
 }
 
 uint64_t zelko_ptz_get_patrols_async(zelko_ptz_camera* c, zelko_ptz_engine* e,
                                      zelko_ptz_patrols_done done, void* user) {
-    return submitted(c, e, done != nullptr, [&](auto& camera, auto& engine) {
-        return camera.get_patrols(engine, list_done<zelko_ptz_patrol, Ptz::PtzPatrol>(done, user));
-    });
+    return submit_list<zelko_ptz_patrol, Ptz::PtzPatrol>(
+        c, e, done, user, [](auto& camera, auto& engine, const auto& answered) {
+            return camera.get_patrols(engine, answered);
+        });
 }
 
 int zelko_ptz_set_patrol(zelko_ptz_camera* c, const zelko_ptz_patrol* patrol) {
@@ -172,19 +196,17 @@
 
 int zelko_ptz_get_patterns(zelko_ptz_camera* c, zelko_ptz_pattern* patterns, size_t capacity,
                            size_t* count) {
-    const bool given = c != nullptr && count != nullptr && (patterns != nullptr || capacity == 0);
-    return guarded(given ? c : nullptr, [&] {
-        std::vector<Ptz::PtzPattern> read;
-        return listed(c->camera.get_patterns(read), read, patterns, capacity, count);
-    });
+    return read_list<Ptz::PtzPattern>(
+        c, patterns, capacity, count,
+        [](auto& camera, auto& read) { return camera.get_patterns(read); });
 }
 
 uint64_t zelko_ptz_get_patterns_async(zelko_ptz_camera* c, zelko_ptz_engine* e,
                                       zelko_ptz_patterns_done done, void* user) {
-    return submitted(c, e, done != nullptr, [&](auto& camera, auto& engine) {
-        return camera.get_patterns(engine,
-                                   list_done<zelko_ptz_pattern, Ptz::PtzPattern>(done, user));
-    });
+    return submit_list<zelko_ptz_pattern, Ptz::PtzPattern>(
+        c, e, done, user, [](auto& camera, auto& engine, const auto& answered) {
+            return camera.get_patterns(engine, answered);
+        });
 }
 
 int zelko_ptz_get_park_action(zelko_ptz_camera* c, zelko_ptz_park_action* action) {
